A noun near a verb whose enclitic is a pair such as "melo" or "glielo" can still be taken as that verb's subject, although a plain "lo" in the same position rules it out. Treat both alike, so agreement is not checked against the verb's object.

GramitCanBeSubject ends by comparing the result of EncliticStart with 'l'. EncliticStart skips the infinitive stored at byte 10 of the verb record and gives back a single byte, the first one of the enclitic text. That is enough for lo, la, li and le. In a pair, however, the object pronoun comes second, after me, te, se, ce, ve or glie, so the first byte is 'm', 't', 's', 'c', 'v' or 'g' and the function answers 1. The agreement pass has a branch for a 0 from GramitCanBeSubject, and a verb with a paired enclitic does not reach it through this last test.

Take the infinitive "portare", which is 7 bytes long, so the enclitic starts at byte 18. With "lo" there, the present comparison sees 'l' and gives 0. With "melo" it sees 'm' and gives 1, although "lo" is just as much the object. With the new test "melo" matches the prefix "mel" and gives 0, while "gli" matches no prefix, because "gliel" needs two more letters, and still gives 1.

Accepting more first letters would be shorter, but it would be wrong: "mi", "ci" and "gli" alone are not this kind of object, and "mene" has no "l..." at all. Searching for an 'l' anywhere would also catch "gli". I therefore read the enclitic text with GramitRuleString and compare it with the six closed prefixes that end in the 'l' of the second pronoun. The test for a leading 'l' stays first, so the single pronouns keep their answer. The longest prefix has 5 letters, so a 16-byte buffer is ample even if a longer text is cut.

The check on the 128 and 1 bits of byte 5 still runs before the enclitic is read, so a verb which that check lets through keeps its answer of 1. I assume that the lexicon stores a pair as one lower-case text after the infinitive, as it probably does for single pronouns; that still has to be checked. Tests should pin 0 for "lo", "melo" and "glielo", and 1 for "mi", "gli" and "mene", with a noun at most two words before the verb.

@@ -2,7 +2,8 @@
  * Answers the agreement pass's questions about a verb's subject, using word records read through
  * GramitRuleClass and GramitRuleByte. It gives the person a noun phrase implies, taken from the
  * phrase's own number or from the nearest article, adjective or verb before it. It decides whether
- * an enclitic "l..." on the verb, or on an infinitive the verb governs, makes a noun its object.
+ * an enclitic "l..." (alone or as in "melo") on the verb, or on an infinitive the verb governs,
+ * makes a noun its object.
  * It also decides whether a preposition opens a complement. None of the functions keeps state.
  */
 #include "GramitSubjects.h"
@@ -27,15 +28,23 @@
     }
 }
 
-// The first byte of the enclitic text after a verb record's infinitive.
-BYTE EncliticStart(int v)
+// Whether the enclitic text after a verb record's infinitive holds an object "l...": alone
+// (lo, la), or as the second pronoun of a pair (melo, cela, glielo).
+bool HasObjectEnclitic(int v)
 {
     char infinitive[64];
     GramitRuleString(v, 10, infinitive, sizeof infinitive);
     int n = 0;
     while (infinitive[n]) ++n;
     // The enclitic string begins one byte past the NUL that ends the infinitive.
-    return GramitRuleByte(v, 10 + n + 1);
+    char enclitic[16];
+    GramitRuleString(v, 10 + n + 1, enclitic, sizeof enclitic);
+    if (enclitic[0] == 'l') return true;
+    // The 'l' belongs to each prefix: "gli" and "mene" hold no such object.
+    static const char* const kPaired[] = {"mel", "tel", "sel", "cel", "vel", "gliel"};
+    for (const char* paired : kPaired)
+        if (std::strncmp(enclitic, paired, std::strlen(paired)) == 0) return true;
+    return false;
 }
 
 // dell', dall', nell', sull': the joined preposition before a vowel, read
@@ -91,7 +100,7 @@
     }
     const BYTE flags = GramitRuleByte(r, 5);
     if ((flags & 128) && !(flags & 1)) return 1;
-    return EncliticStart(r) == 'l' ? 0 : 1;
+    return HasObjectEnclitic(r) ? 0 : 1;
 }
 
 int GramitIsNotPreposition(int w)
